Composing a skinned window's frame goes on even when there is nothing to draw on. If the frame bitmap cannot be made, RedrawSkinnedWindow still visits every child. If only its graphics fail, a blank frame replaces what the window shows. The same setup and release steps are also written out by hand in PresentLayeredWindow, and an early exit from either function would leak. When a frame cannot be composed, the window should keep the one it has, and a caller who asked for the frame should get nullptr. Every temporary bitmap and graphics object should be released on every path. Successful frames must look as they do now.

RedrawSkinnedWindow and PresentLayeredWindow do the same job around different drawing. Each makes a 32-bit ARGB bitmap of the window's outer size and gets a graphics object for it. Each then draws, deletes the graphics, and finally, except when RedrawSkinnedWindow has keep set or the window holds the caret, passes the bitmap to DisposeImageIntoFrame and PresentFrame. The steps are spelled out twice with raw pointers, and the two copies have drifted apart in how they treat failure.

PresentLayeredWindow checks the status of CreateBitmapFromScan0 and returns when it is not Ok. RedrawSkinnedWindow ignores that status. It calls GetImageGraphicsContext with whatever bitmap holds, draws the back image, and walks all children with GetWindow before it finally tests bitmap against nullptr. Neither function looks at the status of GetImageGraphicsContext.

Take a window whose rectangle is 0 by 0. CreateBitmapFromScan0 probably refuses that size, so bitmap stays nullptr and graphics most likely does too. Today RedrawSkinnedWindow still calls DrawSkinnedChild for each child that has a non-zero kTypeProperty, and passes it that null graphics pointer. The result is right in the end, because the function returns at the bitmap test, but only after the whole walk has been done for nothing. It also relies on every drawing routine tolerating a null target.

The other failure is worse for the user. If the bitmap is made but its graphics object is not, bitmap is not null, so RedrawSkinnedWindow carries on and presents a bitmap on which nothing could be drawn. CreateBitmapFromScan0 hands out pixels that are all 0, so the window becomes fully transparent. If the window holds the caret, that blank bitmap also becomes g_skinFrameImage. Keeping the frame already on screen is clearly better than replacing it with nothing.

Release is the second weakness. Both functions free their objects with explicit calls at the end of the straight path. If DrawSkinnedChild or DrawCaret threw, for example because an allocation failed, both the bitmap and the graphics object would stay alive. For a 200 by 100 window that is 20000 pixels, or 80000 bytes, for each such frame. Any early return that someone adds later would need its own copy of the cleanup as well.

I want one small owner for a frame in the making, local to this file. I call it FrameCanvas. Its constructor takes the window's Rect and makes the bitmap and then the graphics, checking both statuses. It ends up holding both objects or neither, so a single question, IsReady, answers whether composing can go ahead. The two functions then differ only in what they draw and in where the result goes, which is the part worth reading.

For the ownership itself I use std::unique_ptr with two small deleters that call DisposeImage and DeleteGraphics. The module has its own wrapper classes, but those declared in skin/wrappers.h cover font families, fonts, string formats and memory streams, not bitmaps or graphics. Adding one there would change a header for a need that exists only here. ImageRef is a shared pointer, which is the wrong fit: the bitmap has one owner at a time, and DisposeImageIntoFrame as well as g_skinFrameImage must be able to take it over, while a shared pointer cannot give up its object.

Order matters in two places. The graphics object must go before the bitmap it draws on, as the present code ensures by calling DeleteGraphics first. Declaring the graphics member after the bitmap member gives that order on destruction, and TakeBitmap resets the graphics before it hands the bitmap over. Present is built on TakeBitmap, so the pixels become a frame only after drawing has ended.

The keep branch needs care, because its caller has a contract of its own. Today a failed bitmap with keep set stores nullptr through frame, and a caller may depend on that to know there is nothing to dispose of. I keep that result in the early return for a canvas that is not ready. With keep set and a null frame pointer, the present code disposes of the bitmap explicitly. In the new code the canvas simply still owns it when the function returns, so it is released without a branch of its own.

The caret branch keeps its sequence. The new bitmap is presented first, then the old g_skinFrameImage is disposed of if there is one, and then the global takes the new bitmap. The only difference is that the local owner releases the bitmap at the moment of the handover, so there is no stretch in which it has no owner. I leave g_skinFrameImage a raw pointer, because it is declared in skin/module.h and other code, such as the caret blink, passes it to PresentLayeredWindow.

The back image is stretched to the size that GetImageDimension reads back from the new bitmap. The canvas already knows that size, since it created the bitmap from the same two differences of the Rect, so I pass its width and height as floats instead. For a window with left 10, right 210, top 20 and bottom 120, both ways give 200 and 100, and the stretched picture stays the same.

In that ordinary 200 by 100 case nothing visible changes. The canvas is ready, the back image and then the children are drawn in the same order, and the pixels go to PresentFrame with width 200 and height 100. In the 0 by 0 case, assuming the bitmap is refused, the new code returns right after the constructor: no child is visited, nothing is presented, and a caller with keep set finds nullptr in frame, just as it does today.

PresentLayeredWindow already returns when its section bitmap cannot be made, so that outcome stays. What it gains is the same check for the graphics object: today it would present a clear section in that case, and with the canvas it leaves the window alone. The caret is still drawn last, after the image at its own size, so a blink looks as it did before. The file now names std::unique_ptr directly, so it should include <memory> itself rather than rely on another header for it.

A test should pin down the parts that callers can observe. For a window with a back image, LiveObjects should read the same before and after a RedrawSkinnedWindow call that presents, when the window does not hold the caret. With keep set it should be one higher until the caller disposes of the frame. If the framework allows a window of zero size, a redraw with keep should give nullptr, and one without keep should leave LayeredFrame as it was. Existing checks on composed pixels should hold without any change, because the drawing calls and their order are the same.

@@ -1,6 +1,7 @@
 // The layered-window skin; see png_skin.h.
 #include "skin/png_skin.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,57 @@
   window->PresentLayered(frame);
 }
 
+struct ImageDisposer {
+  void operator()(gdip::Image* image) const { gdip::DisposeImage(image); }
+};
+struct GraphicsDeleter {
+  void operator()(gdip::Graphics* graphics) const { gdip::DeleteGraphics(graphics); }
+};
+using OwnedImage = std::unique_ptr<gdip::Image, ImageDisposer>;
+using OwnedGraphics = std::unique_ptr<gdip::Graphics, GraphicsDeleter>;
+
+// A frame in the making: a clear 32-bit ARGB bitmap of a window's outer size
+// and the graphics that draw on it. It holds both or, when either cannot be
+// made, neither; what it still holds is released with it.
+class FrameCanvas {
+ public:
+  explicit FrameCanvas(const Rect& window)
+      : width_(window.right - window.left), height_(window.bottom - window.top) {
+    gdip::Image* bitmap = nullptr;
+    if (gdip::CreateBitmapFromScan0(width_, height_, 0, gdip::kPixelFormat32bppArgb, &bitmap) !=
+        gdip::Status::Ok)
+      return;
+    bitmap_.reset(bitmap);
+    gdip::Graphics* graphics = nullptr;
+    if (gdip::GetImageGraphicsContext(bitmap, &graphics) != gdip::Status::Ok) {
+      bitmap_.reset();
+      return;
+    }
+    graphics_.reset(graphics);
+  }
+
+  bool IsReady() const { return graphics_ != nullptr; }
+  gdip::Graphics* GetGraphics() const { return graphics_.get(); }
+  float Width() const { return static_cast<float>(width_); }
+  float Height() const { return static_cast<float>(height_); }
+
+  // Ends the drawing and hands the bitmap over.
+  OwnedImage TakeBitmap() {
+    graphics_.reset();
+    return std::move(bitmap_);
+  }
+  // Ends the drawing and shows the bitmap's own pixels as the window's frame.
+  void Present(Hwnd hwnd) {
+    PresentFrame(hwnd, width_, height_, gdip::DisposeImageIntoFrame(TakeBitmap().release()));
+  }
+
+ private:
+  int width_;
+  int height_;
+  OwnedImage bitmap_;
+  OwnedGraphics graphics_;  // after the bitmap, so that it goes first
+};
+
 }  // namespace
 
 ImageRef LoadImageFromBytes(std::span<const std::uint8_t> bytes) {
@@ -100,42 +152,35 @@
 void RedrawSkinnedWindow(Hwnd hwnd, gdip::Image** frame, bool keep) {
   Rect r;
   if (!GetWindowRect(hwnd, &r)) return;
-  gdip::Image* bitmap = nullptr;
-  gdip::CreateBitmapFromScan0(r.right - r.left, r.bottom - r.top, 0, gdip::kPixelFormat32bppArgb,
-                              &bitmap);
-  gdip::Graphics* graphics = nullptr;
-  gdip::GetImageGraphicsContext(bitmap, &graphics);
+  FrameCanvas canvas(r);
+  if (!canvas.IsReady()) {
+    // Nothing to compose on: the window keeps the frame it shows.
+    if (keep && frame != nullptr) *frame = nullptr;
+    return;
+  }
 
   if (const ImageRef* back = GetPropAs<ImageRef>(hwnd, kBackImageProperty);
       back != nullptr && *back != nullptr) {
-    float w = 0;
-    float h = 0;
-    gdip::GetImageDimension(bitmap, &w, &h);
-    gdip::DrawImageRect(graphics, back->get(), 0, 0, w, h);
+    gdip::DrawImageRect(canvas.GetGraphics(), back->get(), 0, 0, canvas.Width(), canvas.Height());
   }
   for (Hwnd child = GetWindow(hwnd, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (GetProp(child, kTypeProperty) != 0) DrawSkinnedChild(hwnd, child, graphics);
-  }
-  gdip::DeleteGraphics(graphics);
+    if (GetProp(child, kTypeProperty) != 0) DrawSkinnedChild(hwnd, child, canvas.GetGraphics());
+  }
 
   if (keep) {
-    if (frame != nullptr) {
-      *frame = bitmap;
-    } else if (bitmap != nullptr) {
-      gdip::DisposeImage(bitmap);
-    }
+    if (frame != nullptr) *frame = canvas.TakeBitmap().release();
     return;
   }
-  if (bitmap == nullptr) return;
   if (hwnd == g_skinCaretWindow) {
     // The caret blink presents this frame again.
-    PresentLayeredWindow(hwnd, bitmap, false);
+    OwnedImage bitmap = canvas.TakeBitmap();
+    PresentLayeredWindow(hwnd, bitmap.get(), false);
     if (g_skinFrameImage != nullptr) gdip::DisposeImage(g_skinFrameImage);
-    g_skinFrameImage = bitmap;
+    g_skinFrameImage = bitmap.release();
   } else {
     // Nobody keeps this frame: its own pixels are presented, as drawing it
     // onto a clear section of the window's size would show them.
-    PresentFrame(hwnd, r.right - r.left, r.bottom - r.top, gdip::DisposeImageIntoFrame(bitmap));
+    canvas.Present(hwnd);
   }
 }
 
@@ -144,21 +189,16 @@
   if (window == nullptr || image == nullptr) return;
   Rect r;
   GetWindowRect(hwnd, &r);
-  gdip::Image* section = nullptr;
-  if (gdip::CreateBitmapFromScan0(r.right - r.left, r.bottom - r.top, 0,
-                                  gdip::kPixelFormat32bppArgb, &section) != gdip::Status::Ok)
-    return;
-  gdip::Graphics* graphics = nullptr;
-  gdip::GetImageGraphicsContext(section, &graphics);
+  FrameCanvas canvas(r);
+  if (!canvas.IsReady()) return;
   unsigned w = 0;
   unsigned h = 0;
   gdip::GetImageWidth(image, &w);
   gdip::GetImageHeight(image, &h);
-  gdip::DrawImageRect(graphics, image, 0, 0, static_cast<float>(w), static_cast<float>(h));
-  if (caret) DrawCaret(hwnd, g_skinFocusedEdit, graphics);
-  gdip::DeleteGraphics(graphics);
-
-  PresentFrame(hwnd, r.right - r.left, r.bottom - r.top, gdip::DisposeImageIntoFrame(section));
+  gdip::DrawImageRect(canvas.GetGraphics(), image, 0, 0, static_cast<float>(w),
+                      static_cast<float>(h));
+  if (caret) DrawCaret(hwnd, g_skinFocusedEdit, canvas.GetGraphics());
+  canvas.Present(hwnd);
 }
 
 gdip::Argb ArgbFromColorAlpha(std::uint32_t colour, int alpha) {
